An orbit given by its positions alone, with the velocity coefficients left at their default of 0, currently yields a velocity of zero from stateAt at any time. The result looks like a valid state, but it describes a satellite that stands still while its position moves, so anything that needs the flight direction or speed goes wrong silently. For such an orbit, stateAt should return the velocity that follows from the motion of the position, in m/s in the same earth-fixed frame. Orbits that carry a velocity of their own must keep exactly the states they give today.

stateAt maps timeS to x, which is 0 at centreTimeS and ±1 at the ends of the half span. It then evaluates two independent sets of polynomials, orbit.position with positionDegree and orbit.velocity with velocityDegree. Nothing connects the two sets. OrbitPolynomials initialises both to 0, so an orbit that fills in only the position leaves velocityDegree at 0 and every velocity coefficient at 0. polynomialAt then returns 0 for each axis, and the caller receives a moving position together with a zero velocity.

A small example shows the problem. Take centreTimeS 0, halfSpanS 10, positionDegree 2, an x-axis position row that starts {7000000, 76000, -400}, and no velocity coefficients. At timeS 5, x is 0.5 and the position on that axis is 7037900 m. The velocity comes out as 0 m/s today, although the position is clearly changing by several kilometres each second. Nothing in the returned StateVector tells the caller that the velocity was never supplied.

The information needed is already in the position polynomial. Both quantities are in the same earth-fixed frame, so the time derivative of the position is the velocity in that frame, and no term for the earth's rotation has to be added. The only conversion is the chain rule: the polynomial is a function of x, and x changes by 1 / halfSpanS per second, so the derivative with respect to x has to be multiplied by that factor. In the example, the derivative at x = 0.5 is 76000 - 800 * 0.5 = 75600, which gives 7560 m/s. That agrees with 7600 m/s at the centre and a constant acceleration of -8 m/s2 over 5 s.

I evaluate the derivative directly from the coefficients with a second Horner loop, slopeAt, next to polynomialAt. The obvious alternative is to call the position polynomial at two nearby times and divide the difference, but that subtracts two numbers of about seven million metres and needs a step length that somebody has to choose. The derivative of a polynomial is available in closed form, costs about as much as one evaluation, and has neither problem. For coefficients {1, 2, 3} at x = 2 the loop gives 6 and then 14, which is 2 + 6 * 2.

Another route would be to always take the derivative and ignore orbit.velocity. I reject that because the velocity is fitted separately and need not be the exact derivative of the position. Replacing it would change the result for every orbit that works today, and it would throw away measured velocities in favour of a derivative, which tends to be weakest near the ends of the fitted span. The derivative should therefore only fill the gap when there is no velocity at all.

That leaves the question of how to recognise the gap. A velocityDegree of 0 is not enough, because a constant non-zero velocity is a legitimate polynomial of degree 0. A new flag in OrbitPolynomials would be explicit, but it would extend a structure that other code fills in, and existing code that builds orbits from positions would not benefit until it set the flag. All-zero coefficients are exactly the default state, so I test for those in hasVelocity.

The test has to look at the three axes together. In an equatorial orbit the z velocity is 0 throughout while x and y move, and that is a real velocity, not a missing one. A single non-zero coefficient on any axis therefore means that the orbit has its own velocity, and all three components then come from it. I also limit the test to the powers up to velocityDegree, because those are the ones that polynomialAt reads. A NaN coefficient compares unequal to 0, so it counts as supplied and still shows up in the result instead of being replaced by a plausible number.

A satellite that really stands still in the earth-fixed frame is the one case where zero velocity is correct. Its position is constant, so positionDegree is 0 or the higher coefficients are 0, and the derivative is 0 as well. A default-constructed OrbitPolynomials behaves the same way: slopeAt does not enter its loop at degree 0 and returns 0. Outside the half span the derivative extrapolates just as the position does, so the two stay consistent with each other there too.

For orbits with a velocity, the position and the velocity both still go through polynomialAt with the same x and the same degrees, so the states are identical to the last bit. The model asks stateAt for the position of each image line, so the extra work should stay small. For an orbit with a velocity, hasVelocity stops at the first non-zero coefficient, which is typically among the first it reads.

One caller deserves a check. The orbit fit compares the state from stateAt with the state vectors it was given. If those vectors all carried a velocity of exactly 0 while their positions moved, the fitted velocity would probably be all 0 too, and the comparison would now see the derived velocity against the zeros. Such input is already contradictory, and a visible mismatch seems better to me than apparent agreement, but it still has to be confirmed that the fit reacts sensibly.

A test should pin down the quadratic example above, expecting 7037900 m and 7560 m/s at timeS 5, and repeat it with a non-zero centreTimeS so that a mistake in the scaling cannot hide. A second case should give the same position together with a constant velocity on a single axis and expect exactly that velocity, with 0 on the other two axes. A third should use a constant position without velocity coefficients and expect zero velocity.

@@ -2,6 +2,9 @@
 #include "sarm/orbit.h"
 
 #include "rf_constants.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace sarm {
 
@@ -14,13 +17,25 @@
 constexpr double earthRadiusM = constants::wgs84SemiMajorAxisM;
 constexpr double j2 = 1.08262668e-3, j3 = -2.53265649e-6, j4 = -1.61962159e-6;
 
+/// The polynomial of one axis in OrbitPolynomials, constant term first.
+using Coefficients = double[maxOrbitDegree + 1];
+
 // Horner's rule from the highest power down: coefficients {1, 2, 3} of degree 2 at x = 2 give 3,
 // then 8, then 17.
-double polynomialAt(const double (&coefficients)[maxOrbitDegree + 1], int degree, double x) {
+double polynomialAt(const Coefficients& coefficients, int degree, double x) {
     double value = coefficients[degree];
     for (int power = degree - 1; power >= 0; --power)
         value = value * x + coefficients[power];
     return value;
+}
+
+// Derivative by x of the same polynomial, again by Horner's rule: coefficients {1, 2, 3} of degree
+// 2 at x = 2 give 6, then 14. A constant, degree 0, gives 0.
+double slopeAt(const Coefficients& coefficients, int degree, double x) {
+    double slope = 0;
+    for (int power = degree; power >= 1; --power)
+        slope = slope * x + power * coefficients[power];
+    return slope;
 }
 
 /// Gradient of the earth's potential with the zonal terms J2 to J4; u is the sine of the geocentric
@@ -40,6 +55,19 @@
     // / r^3.
     const double scale = -earthMassGm / (r2 * r);
     return {scale * p.x * level, scale * p.y * level, scale * (p.z * axial - 0.6 * c3 * r)};
+}
+
+/// Whether the orbit has a velocity of its own. The coefficients start as 0 and stay so in an orbit
+/// made from positions alone. One other value on any axis is enough: a single axis may well stand
+/// still, as z does in an equatorial orbit. Looks at the powers up to velocityDegree, the ones that
+/// polynomialAt reads.
+bool hasVelocity(const OrbitPolynomials& orbit) {
+    const int used = orbit.velocityDegree + 1;
+    return std::any_of(std::begin(orbit.velocity), std::end(orbit.velocity),
+                       [used](const Coefficients& axis) {
+                           return std::any_of(axis, axis + used,
+                                              [](double value) { return value != 0; });
+                       });
 }
 
 StateVector moved(const StateVector& from, double stepS, const Vec3& velocity,
@@ -68,12 +96,19 @@
 StateVector stateAt(const OrbitPolynomials& orbit, double timeS) {
     // Maps centreTimeS to 0 and centreTimeS ± halfSpanS to ±1.
     const double x = (timeS - orbit.centreTimeS) / orbit.halfSpanS;
-    const auto at = [x](const auto& rows, int degree) {
-        return Vec3{polynomialAt(rows[0], degree, x), polynomialAt(rows[1], degree, x),
-                    polynomialAt(rows[2], degree, x)};
+    // evaluate is polynomialAt or slopeAt, applied to each axis.
+    const auto at = [x](auto evaluate, const auto& rows, int degree) {
+        return Vec3{evaluate(rows[0], degree, x), evaluate(rows[1], degree, x),
+                    evaluate(rows[2], degree, x)};
     };
-    return {timeS, at(orbit.position, orbit.positionDegree),
-            at(orbit.velocity, orbit.velocityDegree)};
+    const Vec3 position = at(polynomialAt, orbit.position, orbit.positionDegree);
+    if (hasVelocity(orbit))
+        return {timeS, position, at(polynomialAt, orbit.velocity, orbit.velocityDegree)};
+    // Without a velocity of its own the orbit moves as its position does. Both are in the
+    // earth-fixed frame, so the derivative needs no term for the earth's rotation; x changes by
+    // 1 / halfSpanS per second, which turns the derivative by x into m/s.
+    const Vec3 slope = at(slopeAt, orbit.position, orbit.positionDegree);
+    return {timeS, position, (1 / orbit.halfSpanS) * slope};
 }
 
 Vec3 accelerationAt(const Vec3& position, const Vec3& velocity) {
